Text on the clipboard can lose characters or go missing depending on how its owner offers it. When an object lists CF_TEXT before CF_UNICODETEXT, the desktop gets the CP1251 version, although the Unicode one is there. And when the held object gives its text only as a stream, GetClipboardText returns nothing. Please make both prefer Unicode whatever the order, fall back to CP1251, and accept memory or a stream. The desktop should also get each MIME type once, even if a format is offered twice. HTML, RTF and CSV conversions should stay as they are.

There are two routes by which clipboard text leaves the held object. PublishToDesktop walks the offered formats and builds the MIME list for the desktop, and GetClipboardText reads the object directly when no other program owns the desktop's text. Each has its own rule for choosing between CF_UNICODETEXT and CF_TEXT, and the two rules disagree.

In PublishToDesktop the choice falls out of the loop. The first of the two text formats that can be fetched sets haveText, and after that both text branches are closed. An object that lists CF_TEXT first therefore sends its 8-bit text to the desktop, and the better version further down the list is never fetched. Nothing in the interface asks an object to list Unicode first, so the result depends on an accident of ordering.

Take an object that offers CF_TEXT with the bytes 63 61 66 3F 00 and then CF_UNICODETEXT with 63 00 61 00 66 00 E9 00 00 00. The accented letter has no place in CP1251, so the owner wrote a question mark in the 8-bit form. Today the desktop receives "caf?" as text/plain. With Unicode ranked first it receives "café", and listing the two formats the other way round gives the same text.

GetClipboardText already asks for CF_UNICODETEXT before CF_TEXT, so its order is right. Its weakness is the medium. It fills in only cfFormat, and TFormatEtc declares tymed as TYMED_HGLOBAL by default, so both requests ask for memory alone. The desktop route passes on the offered format with its own tymed, so a stream can get through there.

Suppose the held object gives CF_UNICODETEXT only as a stream holding 41 00 42 00 00 00, and refuses a memory request. The desktop can be given "AB", while GetClipboardText falls through to the empty result. The tree's text editor pastes through GetClipboardText, so a user could paste that text into another program but not into the editor here. After the change a second request, for TYMED_ISTREAM, is made and the function returns "AB".

The smallest repair would be a second pass in PublishToDesktop: look for CF_UNICODETEXT first and then run the existing loop. That leaves the preference written down twice, in two different forms, which is how the two functions came to differ. I prefer one table that says, for each MIME type, which clipboard formats can supply it, in order of quality, and how their bytes are converted. Both functions then read the order for plain text from the same place.

The table suits the existing branches well, because every one of them does the same three things: recognise a format, fetch its bytes and convert them to a string. HtmlOfClipboardBlock, CutAtZero and Utf16BytesToUtf8 already take a string and return one, so they can be held as plain function pointers. The CP1251 case needs a small named function, Cp1251BytesToUtf8, that cuts at the first zero and then converts, exactly as the CF_TEXT and CSV branches do now.

Registered formats are still recognised by comparing GetClipboardFormatName with the same three names. I considered looking up their numbers once with RegisterClipboardFormat, which would make for a simpler comparison. But that call registers a name that nobody has used yet, and publishing to the desktop should not have that side effect. So a source holds either a predefined number or a name.

FetchText takes a list of formats and goes through the sources in order, trying every listed format that matches the current source. It returns at the first one that can be fetched. If Unicode is offered but cannot be fetched, CF_TEXT still gets its turn, so an owner that fails to render one form does not lose its text altogether. An empty Unicode text that is fetched successfully counts as an answer, as it does today.

The order of the MIME list deserves some care. Walking the table instead of the offers would be shorter, but it would always put plain text first, whatever the object listed. I keep the walk over the offered formats and handle a type when the first of its formats turns up. HTML offered before text thus stays before it. A set of handled types makes sure that the later formats of the same type do not start the work again.

That set also settles repeated offers. Today an object that lists "HTML Format" once as memory and once as a stream puts two text/html entries in the list, and which of them counts is left to the receiver. Now the first one that can be fetched is used and the other is left alone. If the first fails, FetchText moves on to the second, so a repeated offer still works as a fallback.

For GetClipboardText I do not want to depend on the object's own list of formats. Today an object that answers GetData for CF_UNICODETEXT is read even if its enumerator is missing or incomplete, and that should go on working. So the function builds its own requests from the plain text sources, memory first and then a stream for each. I keep these as separate requests instead of combining the two flags, because an object that compares tymed for equality might refuse a combined value. An object that already answers the memory request for Unicode gets no further requests.

There is one more visible consequence. If Unicode exists only as a stream and CF_TEXT exists as memory, GetClipboardText returns the CP1251 text today and will return the Unicode text afterwards, which is what the preference means. Foreign desktop text still comes before the held object, and null data still publishes an empty list. FetchBytes is probably already able to read a stream to its end, since the desktop route relies on it, but that is worth checking.

Tests should use a small data object with a configurable offer order and medium. For GetClipboardText they should cover Unicode as a stream only, CF_TEXT as a stream only, Unicode as a stream beside CF_TEXT as memory, and an object that answers requests but enumerates nothing. Where a desktop clipboard is available, they should also check that CF_TEXT listed first still yields the Unicode text, that a failing Unicode format falls back to CF_TEXT, and that HTML offered twice arrives once.

@@ -5,7 +5,8 @@
  * text, HTML, RTF and CSV to the desktop clipboard when there is one; flushing it replaces the
  * object with a TFlushedData copy of every format it could give as memory or a stream. Clipboard
  * text is written as UTF-16 and read first from a foreign desktop owner, then from the held
- * object. A drag-image helper comes from a factory registered at run time.
+ * object. For the desktop and for reading alike, UTF-16 text is preferred to CP1251 text, and
+ * either may be memory or a stream. A drag-image helper comes from a factory registered at run time.
  */
 #include "platform/gui/Ole.h"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace nuq {
@@ -240,6 +242,10 @@
     return s.substr(0, s.find('\0'));
 }
 
+std::string Cp1251BytesToUtf8(const std::string& bytes) {
+    return Cp1251ToUtf8(CutAtZero(bytes));
+}
+
 std::string Utf16BytesToUtf8(const std::string& bytes) {
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -267,29 +273,69 @@
     return block.substr(size_t(start), size_t(end - start));
 }
 
+// A clipboard format that can give a text, and the conversion of its bytes to that text.
+struct TTextSource {
+    WORD Format;      // 0 for a format known by its registered name
+    const char* Name; // null for a predefined format
+    std::string (*Convert)(const std::string& bytes);
+};
+
+// A MIME type of the desktop clipboard with the formats that can fill it, the best one first.
+struct TDesktopType {
+    const char* Mime;
+    std::vector<TTextSource> Sources;
+};
+
+const std::vector<TDesktopType>& DesktopTypes() {
+    // CF_TEXT has only the characters of CP1251, so it is the second choice for plain text.
+    static const auto* types = new std::vector<TDesktopType>{
+        {"text/plain",
+         {{CF_UNICODETEXT, nullptr, Utf16BytesToUtf8}, {CF_TEXT, nullptr, Cp1251BytesToUtf8}}},
+        {"text/html", {{0, "HTML Format", HtmlOfClipboardBlock}}},
+        {"text/rtf", {{0, "Rich Text Format", CutAtZero}}},
+        {"text/csv", {{0, "CSV", Cp1251BytesToUtf8}}}, // CSV is 8-bit text
+    };
+    return *types;
+}
+
+bool Supplies(const TTextSource& source, WORD format) {
+    return source.Format ? source.Format == format : GetClipboardFormatName(format) == source.Name;
+}
+
+// The desktop type that a format can fill; null when there is none.
+const TDesktopType* DesktopTypeOf(WORD format) {
+    for (const TDesktopType& type : DesktopTypes())
+        for (const TTextSource& source : type.Sources)
+            if (Supplies(source, format)) return &type;
+    return nullptr;
+}
+
+// The text of a type from its best source among the formats that the object can give; false when
+// none of them can be fetched.
+bool FetchText(IDataObject& data, const std::vector<TFormatEtc>& formats, const TDesktopType& type,
+               std::string& text) {
+    for (const TTextSource& source : type.Sources)
+        for (const TFormatEtc& f : formats) {
+            std::string bytes;
+            if (!Supplies(source, f.cfFormat) || !FetchBytes(data, f, bytes)) continue;
+            text = source.Convert(bytes);
+            return true;
+        }
+    return false;
+}
+
 void PublishToDesktop(IDataObject* data) {
     if (!SystemClipboardAvailable()) return;
     std::vector<std::pair<std::string, std::string>> mime;
     if (data) {
-        bool haveText = false;
-        for (const TFormatEtc& f : OfferedFormats(*data)) {
-            std::string bytes;
-            std::string name = GetClipboardFormatName(f.cfFormat);
-            // The first of CF_UNICODETEXT or CF_TEXT in offer order becomes text/plain; the other
-            // is not used.
-            if (f.cfFormat == CF_UNICODETEXT && !haveText && FetchBytes(*data, f, bytes)) {
-                mime.emplace_back("text/plain", Utf16BytesToUtf8(bytes));
-                haveText = true;
-            } else if (f.cfFormat == CF_TEXT && !haveText && FetchBytes(*data, f, bytes)) {
-                mime.emplace_back("text/plain", Cp1251ToUtf8(CutAtZero(bytes)));
-                haveText = true;
-            } else if (name == "HTML Format" && FetchBytes(*data, f, bytes)) {
-                mime.emplace_back("text/html", HtmlOfClipboardBlock(bytes));
-            } else if (name == "Rich Text Format" && FetchBytes(*data, f, bytes)) {
-                mime.emplace_back("text/rtf", CutAtZero(bytes));
-            } else if (name == "CSV" && FetchBytes(*data, f, bytes)) {
-                mime.emplace_back("text/csv", Cp1251ToUtf8(CutAtZero(bytes))); // CSV is 8-bit text
-            }
+        const std::vector<TFormatEtc> offered = OfferedFormats(*data);
+        std::set<const TDesktopType*> handled;
+        for (const TFormatEtc& f : offered) {
+            // A type is handed over once, in the place of the first of its formats offered.
+            const TDesktopType* type = DesktopTypeOf(f.cfFormat);
+            if (!type || !handled.insert(type).second) continue;
+            std::string text;
+            if (FetchText(*data, offered, *type, text)) mime.emplace_back(type->Mime, text);
         }
     }
     // With null data the desktop receives an empty list of formats.
@@ -374,12 +420,18 @@
     std::shared_ptr<IDataObject> data;
     OleGetClipboard(data);
     if (!data) return {};
-    std::string bytes;
-    TFormatEtc format;
-    format.cfFormat = CF_UNICODETEXT;
-    if (FetchBytes(*data, format, bytes)) return Utf8ToUtf16(Utf16BytesToUtf8(bytes));
-    format.cfFormat = CF_TEXT;
-    if (FetchBytes(*data, format, bytes)) return Utf8ToUtf16(Cp1251ToUtf8(CutAtZero(bytes)));
+    // The object is asked directly, whatever it enumerates: for memory first, then for a stream.
+    const TDesktopType& plain = *DesktopTypeOf(CF_UNICODETEXT);
+    std::vector<TFormatEtc> requests;
+    for (const TTextSource& source : plain.Sources)
+        for (DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+            TFormatEtc format;
+            format.cfFormat = source.Format;
+            format.tymed = tymed;
+            requests.push_back(format);
+        }
+    std::string text;
+    if (FetchText(*data, requests, plain, text)) return Utf8ToUtf16(text);
     return {};
 }
 
